Writing the README into a version directory empties the existing one before the new text is safely stored. If the disk fills up or a write fails, the user is left with an empty or half-written README, and the earlier good one is lost. After a failed write, an earlier README that is a regular file should still be there unchanged, and where there was none, no partial README should remain. A successful write must give the same text, result and permissions as today. It is acceptable that the version directory must now allow new files.

`util_write_readme` opens the README with `O_WRONLY | O_CREAT | O_TRUNC`. If the file already exists, its contents are gone as soon as `open` succeeds, before a single line of the new text has been written. Everything that can still fail comes after that point: `fdopen`, the `fputs` and `fputc` calls in the loop, the `fflush` and the `fclose`.

The function does notice those failures. It tracks `ok`, keeps the first `errno`, logs "error writing file" and returns `OP_ERROR`. What it does not do is repair the directory. The failure branch logs and returns, so whatever reached the disk stays under the README's final name. A user who opens the directory later cannot tell a cut-off README from a finished one.

Take the path `/d/linux/x86_64/README`, with a complete README from an earlier download and a disk that has just filled up. Under the present lines, `open` truncates the file to 0 bytes. The text is short, so it probably fits in the stream's buffer, and the error then appears at `fflush` as `ENOSPC`. The result is `OP_ERROR` and an empty README, although a good one was there a moment before.

Deleting the README on failure would be the smallest fix, but it solves only half the problem: no partial text would remain, yet the earlier README would still be lost. Dropping `O_TRUNC` and overwriting in place is no better, because a failure halfway would leave a mix of new and old text. The usual solution is to write the full text to a second file in the same directory and then call `rename`, which replaces the target in one step and needs no copying because both names are on the same file system.

With the same input under the new lines, the text goes to a name such as `/d/linux/x86_64/README.4321.0.tmp`, where 4321 is the process id. The flush fails with `ENOSPC`, `ok` becomes false, the `rename` is skipped, the temporary file is unlinked and the function returns `OP_ERROR`. The old README has not been touched. If there was no README before, there is still none afterwards.

I create the temporary file with `O_EXCL`, so it can never be a file that somebody else already has there. The process id keeps two running programs apart, and the trailing number covers a leftover from a killed process that had the same id. The loop moves on to the next number only for `EEXIST` and gives up after 100 names; any other error ends it at once. When no file could be created, the name is cleared, so the cleanup cannot unlink a file that this call did not make.

I considered `mkstemp`, but it creates the file with mode 0600, and a README that other users can read today would become private. Calling `open` with 0666 leaves the result to the umask, exactly as the present call does. With a umask of 022 a new README gets 0644 both before and after.

A replaced README needs more care, because `rename` brings in a new inode with its own mode. Today a README with mode 0600 keeps 0600, since it is rewritten in place. I therefore read the old mode with `fstat` and apply its permission bits to the temporary file with `fchmod`. I treat that as best effort, because some file systems refuse it and a README is not worth failing over its mode. The owner is different: the new file belongs to whoever runs the program, which matters only when that is not the earlier owner.

`rename` also ignores the permissions of the file it replaces. Today a README that the user made read-only gives "error opening file", and so does a directory named README. To keep both refusals, I first open the existing README for writing, without `O_TRUNC` and without `O_CREAT`. An error other than `ENOENT` is returned as it is, so the same message appears with the same reason. `ENOENT` means that there is no README yet or that the version directory is missing, and in the second case creating the temporary file fails with `ENOENT` as well.

That first open also tells me whether the README is a regular file. If it is something else, such as a FIFO, replacing it would change what it is, so I return that descriptor, leave the temporary name empty and write straight to it as happens now. An empty `temp` then means that there is nothing to rename and nothing to remove. The promise about keeping the earlier text applies to regular files, where it makes sense.

The check with `util_refuse_link_below` stays in front of all this, and both opens keep `O_NOFOLLOW`. The temporary file sits in the same directory as the README, so the components checked for the README are the ones it uses too. The log messages go on naming the README through `shown`, because that is the file the user knows. A failed `rename` is reported as "error writing file", since by then the text was written but did not reach its place.

Two conditions become stricter. The version directory has to accept a new file, whereas today a writable README in a read-only directory can still be rewritten. The download probably writes into that same directory just before, so I accept this. The temporary path is also slightly longer than the README's, so a path within a couple of dozen characters of the system limit can now fail to open, and that case ends in `OP_ERROR` with the earlier README intact.

The order of the final steps matters. `fclose` has to come before `rename`, because a write error may show only at the close, and a text that failed there must not take the README's place. `err` is saved before the `unlink`, so the logged reason stays that of the first failure. I do not add an `fsync`: the aim is to survive failed writes, not a power cut, and the present code makes no such promise either. Moving the line loop into its own function keeps `util_write_readme` readable now that it has more steps, and the comment above the text table has to name that function instead.

Tests should first confirm that a successful call gives `OP_DONE` with the full text and leaves no `.tmp` file in the directory. The main new case places a README with known contents, makes the write fail, for instance with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and expects `OP_ERROR`, unchanged contents and no extra file. The same failure without an earlier README should leave the directory empty. A README with mode 0600 should keep that mode after a successful call, and a directory in the README's place should still give `OP_ERROR`. Callers only compare the result with `OP_DONE`, so nothing has to change for them.

@@ -1,8 +1,10 @@
 // The version directory and the README left in it after a download.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,7 +19,7 @@
 #define KR_MAKER_WEB "https://www.quorvant.example"
 #define KR_MAKER_DOCS "https://docs.quorvant.example/calivane"
 
-// Lines are stored without newlines; util_write_readme writes a newline after each one, so an
+// Lines are stored without newlines; write_readme_lines writes a newline after each one, so an
 // empty string becomes a blank line.
 const char *const README_TEXT[] = {
     "The current directory contains the installation set of Quorvant Calivane",
@@ -60,6 +62,23 @@
     KR_MAKER_DOCS ".",
 };
 const int README_FOREIGN_TEXT_LINES = sizeof README_FOREIGN_TEXT / sizeof README_FOREIGN_TEXT[0];
+
+// Names tried for the unfinished README before its creation counts as failed.
+static const int README_TEMP_TRIES = 100;
+
+// Writes the version's text and flushes it. False, with errno set, at the first failure; fputs
+// signals failure with a negative result and fputc with EOF.
+static bool write_readme_lines(FILE *out, const version_t *version) {
+    const bool foreign = version->foreign_platform != 0;
+    const char *const *lines = foreign ? README_FOREIGN_TEXT : README_TEXT;
+    const int count = foreign ? README_FOREIGN_TEXT_LINES : README_TEXT_LINES;
+    for (int i = 0; i < count; ++i) {
+        if (fputs(lines[i], out) < 0 || fputc('\n', out) == EOF)
+            return false;
+    }
+    // A full disk shows at the flush or the close, not always at the write.
+    return fflush(out) == 0;
+}
 
 // Builds download_dir + "/" + platform + "/" + arch, so "/d" with "linux" and "x86_64" gives
 // "/d/linux/x86_64". A null version gives a placeholder form for display, and an unsafe id gives
@@ -83,9 +102,56 @@
     return dir;
 }
 
-// The version directory must already exist, because O_CREAT creates only the file. Returns
-// OP_ERROR when there is no directory, a link is found, or the open or any write fails, and
-// OP_DONE otherwise.
+// Creates a new file beside path for the unfinished text and stores its name in temp. Gives the
+// descriptor, or -1 with errno set and temp empty.
+static int open_readme_temp(const std::string &path, std::string *temp) {
+    const std::string stem = path + "." + std::to_string(getpid()) + ".";
+    for (int i = 0; i < README_TEMP_TRIES; ++i) {
+        *temp = stem + std::to_string(i) + ".tmp";
+        // O_EXCL: a file that is already there, left by a killed process, is not this call's.
+        const int fd =
+            open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    temp->clear();
+    return -1;
+}
+
+// Opens what the text is written to: a new file named by temp, or the README itself, with temp
+// empty, when it exists and is no regular file. Gives -1 with errno set on failure.
+static int open_readme(const std::string &path, std::string *temp) {
+    temp->clear();
+    // rename would replace a read-only README as well, so the old one must open for writing
+    // first. It is not truncated, and a link put in its place is not followed.
+    struct stat old = {};
+    const int old_fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (old_fd < 0 && errno != ENOENT)
+        return -1;
+    if (old_fd >= 0) {
+        if (fstat(old_fd, &old) == 0 && !S_ISREG(old.st_mode))
+            return old_fd;
+        close(old_fd);
+    }
+    const int fd = open_readme_temp(path, temp);
+    // The new file takes over the old one's permissions where the file system lets it.
+    if (fd >= 0 && old.st_mode != 0)
+        fchmod(fd, old.st_mode & 0777);
+    return fd;
+}
+
+// Removes the unfinished file; an empty name means that there is none.
+static void remove_readme_temp(const std::string &temp) {
+    if (!temp.empty())
+        unlink(temp.c_str());
+}
+
+// The version directory must already exist and allow new files: the text is written beside the
+// README and renamed over it once complete. Returns OP_ERROR when there is no directory, a link
+// is found, or the open, any write or the rename fails, and OP_DONE otherwise. After OP_ERROR an
+// earlier README that is a regular file is as it was.
 int util_write_readme(const version_t *version, const context_t *ctx) {
     std::string path = util_version_dir(ctx, version);
     // An empty path only comes from a non-null version with an unsafe id, so the log below may
@@ -101,15 +167,16 @@
     path += "/README";
     if (path.size() > CTX_PATH_SIZE - 1)
         path.resize(CTX_PATH_SIZE - 1);
-    // The path holds ids from the index.
+    // The path holds ids from the index. Messages name the README, not the unfinished file.
     const std::string shown = util_sanitize_text(path);
 
     // Every component between the download directory and the README is checked for links before
     // anything is opened.
     if (util_refuse_link_below(ctx->download_dir, path) != 0)
         return OP_ERROR;
-    // Nor through a link put in its place after that look.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // temp names the unfinished file; it is empty when the stream writes to the README itself.
+    std::string temp;
+    const int fd = open_readme(path, &temp);
     // When fdopen fails the descriptor is still open and has no owner, so the branch below closes
     // it by hand.
     file_ptr out(fd >= 0 ? fdopen(fd, "w") : nullptr);
@@ -118,19 +185,11 @@
         const int err = errno;
         if (fd >= 0)
             close(fd);
+        remove_readme_temp(temp);
         log_message(LOG_WARN, "[general] error opening file %s (%s)", shown.c_str(), strerror(err));
         return OP_ERROR;
     }
-    const bool foreign = version->foreign_platform != 0;
-    const char *const *lines = foreign ? README_FOREIGN_TEXT : README_TEXT;
-    const int count = foreign ? README_FOREIGN_TEXT_LINES : README_TEXT_LINES;
-    bool ok = true;
-    // The loop stops at the first failed write; fputs signals failure with a negative result and
-    // fputc with EOF.
-    for (int i = 0; i < count && ok; ++i)
-        ok = fputs(lines[i], out.get()) >= 0 && fputc('\n', out.get()) != EOF;
-    // A full disk shows at the flush or the close, not always at the write.
-    ok = ok && fflush(out.get()) == 0;
+    bool ok = write_readme_lines(out.get(), version);
     // The errno of the first failure is kept, so a later fclose error only replaces the reason
     // when the writes and the flush succeeded.
     int err = errno;
@@ -140,7 +199,13 @@
         ok = false;
         err = errno;
     }
+    // Only a complete and closed text takes the README's place, in one step.
+    if (ok && !temp.empty() && rename(temp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
     if (!ok) {
+        remove_readme_temp(temp);
         log_message(LOG_WARN, "[general] error writing file %s (%s)", shown.c_str(), strerror(err));
         return OP_ERROR;
     }
